Lines that the logger writes to stderr itself carry no time, so a slow step cannot be found from the gaps between them. Setting the environment variable TESU_LOG_TIME before the program starts should put the seconds elapsed since the first such line, to the millisecond, in front of each one. If it is unset, empty or "0", the output stays as it is. Sinks and FormatLine results get no time.

When no sink takes a line, AI_Log_Print builds it with FormatLine and writes it to stderr. FormatLine yields "[LEVEL] [module] text", so the line says how severe the message is and which module sent it, but not when it was logged. Someone who watches a long run sees the order of the messages but not the pauses between them. Piping stderr through a tool that stamps lines is a workaround, but it measures arrival in the pipe and has to be set up around the program.

The obvious place for a time is FormatLine, but that is the wrong one. The Python binding and the convert command also call it to render lines that they hold already, possibly long after the lines were logged, so a time taken there would be misleading and would change their output. I therefore add the prefix only where the stderr line is assembled. The consequence is that lines which the convert command writes to its own stream with FormatLine stay without a time. That is acceptable here, because a sink can take its own time when it receives a line.

The switch is an environment variable because a new setter would have to be declared in the header, and every program would then need an option to reach it. With TESU_LOG_TIME the feature works in any program that logs to stderr. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly. I read the variable once, at the first stderr line, which avoids a getenv call for every later line. Changing it after that point has no effect.

For the time itself I prefer elapsed seconds from steady_clock to a wall-clock date. Gaps are what matters, steady_clock does not jump when the system time is adjusted, and no time zone or calendar conversion is needed. The start is the moment of the first stderr line. I take the current time before initialising the static start from it, so the first line shows exactly 0.000. The prefix is computed while the output mutex is held, so the printed times never run backwards from one line to the next.

Take an INFO message "loaded" from module GRAPH as the first stderr line. Today it prints "[INFO] [GRAPH] loaded", and it still does when the variable is unset. With TESU_LOG_TIME=1 it prints "[0.000s] [INFO] [GRAPH] loaded", and the same message 1250 milliseconds later starts with "[1.250s] ". The line still ends with the FormatLine result, so the check of back() for a newline remains safe. Because the variable is read once per process, a test should start a separate process for each setting. It should pin down the unchanged line for unset and "0", the 0.000 prefix on the first line for "1", and that a sink receives the bare text.

@@ -9,8 +9,10 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,6 +35,28 @@
 tesu::log::Sink& CurrentSink() {
   static tesu::log::Sink sink;
   return sink;
+}
+
+// The time that goes in front of a stderr line, such as "[1.250s] ", or an empty string unless the
+// environment variable TESU_LOG_TIME is set to something other than "" or "0". The variable is
+// read once, at the first stderr line, and the time counts from that line. Call it with
+// OutputMutex held, so that the times rise in the order in which the lines are printed.
+std::string StderrTimePrefix() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESU_LOG_TIME");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  if (!enabled) return std::string();
+  using Clock = std::chrono::steady_clock;
+  // Taken before start is initialised, so the first line shows exactly 0.000.
+  const Clock::time_point now = Clock::now();
+  static const Clock::time_point start = now;
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "[%lld.%03llds] ", elapsed / 1000, elapsed % 1000);
+  return std::string(buffer);
 }
 
 const char* LevelName(int level) {
@@ -110,7 +134,9 @@
     sink(level, moduleName, text);
     return;
   }
-  std::string line = tesu::log::FormatLine(level, moduleName, text);
+  // The time is added here and not in FormatLine, whose callers may render a line long after it
+  // was logged.
+  std::string line = StderrTimePrefix() + tesu::log::FormatLine(level, moduleName, text);
   // FormatLine always begins with "[", so back() never reads an empty string. The newline is added
   // only when the message lacks one.
   if (line.back() != '\n') line += '\n';
